The camera picture test compares snapshot and capture with xvidcore's conversion at 1920x1080 only. That is the widest picture the tiles hold, so a mix-up between the picture's row length and the maximum would go unnoticed. Please cover 1280x720 and 640x360 as well, with the same tolerance of 2 levels. The captures made without a camera picture are checked by existence or file size alone; where a capture succeeds, its bitmap header should be checked too. The picture comparison should also really answer -1 for buffers of the wrong size, as its comment promises, and have a test.

The camera test is the strongest check in this area, because it compares actual pixels with xvidcore's own conversion of the decoded picture. Its size, however, comes from the constants `kWidth` and `kHeight`, which are 1920 and 1080. Those constants reach the encoder source, the strides, the reference buffer, the host widget, the snapshot condition and the bitmap checks, so no other size can be tried.

1920 is an unlucky choice as the only width. `xvid_bridge.h` gives `kMaxPictureWidth` as 1920, so a full-width picture has rows exactly as long as the longest row a tile can hold, which is 7680 bytes in BGRA. If some step between decoding and output used the maximum width where it should use the picture's width, both values would be 7680 and the test would pass. At 1280 pixels a row is 5120 bytes, and the same mistake would shift every row after the first.

I therefore want the same comparison at 1280x720 and 640x360. Both are smaller than the maximum in each direction. 640x360 is also the size to which the hidden-host test already resizes the control, so I know that the snapshots follow the window to that size. The control should need no change for either size: the snapshot shows the window one to one, and the capture gives the tile's picture at its own size.

The comparison function has a defect of its own. The comment on `worst_difference` promises -1 when the size differs, but the function starts `worst` at 0, only ever raises it, and never looks at a size. It receives a bare pointer and a stride, so it cannot know how many bytes lie behind the pointer. With one fixed size this has been harmless. Once several sizes are in play, a buffer that is too short would be read past its end instead of being reported.

I change it to take both buffers as vectors, together with the width and the height. It computes the expected byte count first and returns -1 when either buffer has a different length. For a 1280x720 picture that count is 3,686,400 bytes. Given a buffer of that length, the present function would still walk 1080 rows of 7680 bytes and leave the buffer, whereas the new one compares exactly the rows that exist. The stride parameter goes away, because both callers pass rows without padding.

Returning -1 has a consequence for the callers. The snapshot part already expects `worst` to be at least 0, since it starts from -1. The capture part only has an upper bound of 2, which -1 would satisfy. It therefore needs the lower bound as well, otherwise a refused comparison would count as a perfect match.

The weaker checks are in the path test. For the first capture it compares the file size with 54 + 728 * 416 * 4, which is 1,211,446 bytes, and for the 258-character path it only asks whether the file exists. A file of 1,211,446 zero bytes passes the first check, and so does a bitmap whose header has width and height swapped. Neither would be the picture the viewer expects to open.

The camera test already knows how to read a bitmap header, but that code sits inline in its body. I move it into one helper, `captured_pixels`, which checks the mark at the start, the width, a positive height, 32 bits per pixel and the total length, and then returns the pixel bytes. The path test can then apply the same checks to both files it writes successfully. The all-zero file now fails at its first byte, and the swapped header fails on both dimensions.

The existing file-size and existence checks stay where they are. The size check fixes the offset at 54 for that file, while the helper accepts any offset from 54 upwards as long as exactly one picture follows it. The two checks therefore complement each other. The helper returns an empty vector after a structural failure, so nothing is indexed beyond a truncated file, and the comparison then answers -1.

For the sizes I considered a parameterised fixture. That would change the name under which the present case runs, and the build may select tests by name, which I would have to check first. A fixture method taking the width and height, called from one `TEST_F` per size, keeps the existing test name and still shows in the output which size failed. The body stays almost as it is, with the constants replaced by parameters and the byte count computed once.

Window creation is written out three times: in `create_window`, in the hidden-host test and in the camera test. They differ only in the size and in whether the host is shown. I give `create_window` a width, a height and a flag for showing, with defaults of 728, 416 and shown, so the calls without arguments do what they do today. The hidden-host test passes false for the flag and the camera method passes its own size.

The `snapshot` helper polls until it sees 728x416. With a window of another size, that condition would run into its 30-second limit even though the snapshots were right. I record the requested size in the fixture when the window is made and compare against that. The hidden-host test keeps its own loops without waiting, because its point is that the first successful snapshot already has the right size, and waiting for a matching size inside the helper would weaken that.

The comparison now decides whether the camera checks mean anything, so it deserves a small test of its own with a picture of two by two pixels. Turned-over rows must give 0, and a changed fourth byte must still give 0. Raising one colour byte from 1 to 6 must give 5, and passing the top-down rows unflipped must give 6. A wrong height and a buffer that is one byte short must both give -1.

The tolerance of 2 levels and the 30-second limit stay the same for every size. The two additional camera cases each encode and decode one key frame and build one control, so the test program takes somewhat longer. I think that is acceptable, because they are the cases in which the picture's own row length differs from the maximum.

@@ -1,7 +1,7 @@
 // Snapshot and capture through the control's dispatch interface, as the viewer and the print
 // dialog call them: the snapshot's capacity may be left out, a too-small capacity is refused, a
 // capture to a path is on disk when the call returns, with -1 when nothing could be written, and a
-// camera's picture comes out as xvidcore converts it.
+// camera's picture comes out as xvidcore converts it, at the largest width and at smaller ones.
 #include "nivora_test_host.h"
 #include "platform/com/com_create.h"
 #include "platform/com/com_ptr.h"
@@ -65,23 +65,48 @@
     std::optional<std::string> m_old;
 };
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-// The largest difference per colour byte between a bottom-up BGRA buffer (rows of stride bytes)
-// and the top-down reference; -1 when the size differs.
-int worst_difference(const std::uint8_t* bottom_up, std::size_t stride,
-                     const std::vector<std::uint8_t>& reference) {
+// The largest difference per colour byte between a bottom-up BGRA picture of width x height pixels
+// (rows without padding) and the top-down reference; -1 when either buffer has another size.
+int worst_difference(const std::vector<std::uint8_t>& bottom_up, const std::vector<std::uint8_t>& reference,
+                     int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t size = row * static_cast<std::size_t>(height);
+    if (bottom_up.size() != size || reference.size() != size)
+        return -1;
     int worst = 0;
-    const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
-    for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* got = bottom_up + static_cast<std::size_t>(kHeight - 1 - y) * stride;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* got = bottom_up.data() + static_cast<std::size_t>(height - 1 - y) * row;
         const std::uint8_t* want = reference.data() + static_cast<std::size_t>(y) * row;
         for (std::size_t i = 0; i < row; ++i)
             if (i % 4 != 3)
                 worst = std::max(worst, std::abs(got[i] - want[i]));
     }
     return worst;
+}
+
+// The pixels of a capture's file, which has to be a whole 32-bit bitmap of width x height pixels
+// with bottom-up rows. Empty, with a failure recorded, when the pixels cannot be told apart.
+std::vector<std::uint8_t> captured_pixels(const fs::path& file, int width, int height) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        ADD_FAILURE() << file << " does not begin with a bitmap's headers";
+        return {};
+    }
+    auto word = [&](std::size_t at) {
+        return static_cast<std::int32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
+                                         static_cast<std::uint32_t>(bmp[at + 3]) << 24);
+    };
+    EXPECT_EQ(word(18), width) << file;
+    EXPECT_EQ(word(22), height) << file; // positive: bottom-up rows
+    EXPECT_EQ(bmp[28], 32) << file;
+    const std::int32_t offset = word(10);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (offset < 54 || bmp.size() != static_cast<std::size_t>(offset) + size) {
+        ADD_FAILURE() << file << " has " << bmp.size() << " bytes, its pixels begin at " << offset;
+        return {};
+    }
+    return {bmp.begin() + offset, bmp.end()};
 }
 
 class NivoraCaptureHost : public ::testing::Test {
@@ -117,12 +142,17 @@
         return ret;
     }
 
-    void create_window() {
+    // Makes a host of the given size and the control's window filling it; the host stays hidden
+    // when shown is false.
+    void create_window(int width = 728, int height = 416, bool shown = true) {
+        m_width = width;
+        m_height = height;
         m_host = std::make_unique<QWidget>();
-        m_host->resize(728, 416);
-        m_host->show();
+        m_host->resize(width, height);
+        if (shown)
+            m_host->show();
         ASSERT_EQ(m_control.query(nivora::IID_IControlWindow, m_window), plat::S_OK);
-        ASSERT_EQ(m_window->CreateControlWindow(m_host.get(), 0, 0, 728, 416), plat::S_OK);
+        ASSERT_EQ(m_window->CreateControlWindow(m_host.get(), 0, 0, width, height), plat::S_OK);
         EXPECT_EQ(call(77, {i4(4)}), 0);
     }
 
@@ -141,12 +171,19 @@
             const std::int32_t ret = call(78, args, &hr);
             EXPECT_TRUE(plat::succeeded(hr));
             // The first devices may be built before the window has its final size.
-            if ((ret == 0 && w == 728 && h == 416) || !wait || t.elapsed() > 30000)
+            if ((ret == 0 && w == m_width && h == m_height) || !wait || t.elapsed() > 30000)
                 return ret;
             QTest::qWait(20);
         }
     }
 
+    // Shows one camera picture of the given size in a window of that size and compares what
+    // snapshot and capture give with xvidcore's conversion.
+    void expect_camera_picture(int width, int height);
+
+    // The size the control's window was made with.
+    int m_width = 0;
+    int m_height = 0;
     fs::path m_dir;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
     void* m_library = nullptr;
@@ -187,11 +224,7 @@
 // A host makes its control before its own window is first shown (the main window does): the
 // pictures still take the control's whole size.
 TEST_F(NivoraCaptureHost, ControlMadeInAHiddenHostRendersAtItsOwnSize) {
-    m_host = std::make_unique<QWidget>();
-    m_host->resize(728, 416);
-    ASSERT_EQ(m_control.query(nivora::IID_IControlWindow, m_window), plat::S_OK);
-    ASSERT_EQ(m_window->CreateControlWindow(m_host.get(), 0, 0, 728, 416), plat::S_OK);
-    EXPECT_EQ(call(77, {i4(4)}), 0);
+    ASSERT_NO_FATAL_FAILURE(create_window(728, 416, false));
     std::vector<std::uint8_t> buffer(1920 * 1088 * 4);
     std::int32_t w = 0, h = 0, bpp = 0;
     QElapsedTimer t;
@@ -223,6 +256,8 @@
     EXPECT_EQ(call(70, {text(file.string()), i4(1372951743), i4(0)}), 0);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 54u + 728u * 416u * 4u);
+    // Not only as long as a bitmap of the window's size: its header says so too.
+    EXPECT_EQ(captured_pixels(file, 728, 416).size(), 728u * 416u * 4u);
     // The default folder was made as well, below the home folder.
     EXPECT_TRUE(fs::is_directory(m_dir / "home" / "Documents" / "ZEZ" / "Capture"));
 
@@ -238,41 +273,38 @@
     ASSERT_EQ(longest.size(), 258u);
     EXPECT_EQ(call(70, {text(longest), i4(0), i4(0)}), 0);
     EXPECT_TRUE(fs::exists(longest));
+    EXPECT_EQ(captured_pixels(longest, 728, 416).size(), 728u * 416u * 4u);
     const std::string too_long = base + std::string(259 - base.size() - 4, 'g') + ".bmp";
     EXPECT_EQ(call(70, {text(too_long), i4(0), i4(0)}), -1);
     EXPECT_FALSE(fs::exists(too_long));
     EXPECT_FALSE(fs::exists(too_long.substr(0, 258)));
 }
 
-// A camera's 1920x1080 picture taken out by snapshot and capture equals xvidcore's conversion of the
-// decoded picture within 2 levels per channel, whichever converter the decode thread used.
-TEST_F(NivoraCaptureHost, SnapshotAndCaptureEqualXvidcoresConversionOfACameraPicture) {
+// A camera's picture taken out by snapshot and capture equals xvidcore's conversion of the decoded
+// picture within 2 levels per channel, whichever converter the decode thread used.
+void NivoraCaptureHost::expect_camera_picture(int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // A key frame of camera footage, and xvidcore's conversion of its decoded picture.
     cardgen::quiet_encoder_logs();
     cardgen::RealisticOptions options;
     options.camera_detail = true;
-    cardgen::RealisticSource source(0, kWidth, kHeight, 30, options);
+    cardgen::RealisticSource source(0, width, height, 30, options);
     const std::vector<std::uint8_t> au =
         source.frame(0, cardgen::CardTime{2014, 3, 15, 9, 0, 0}, 0, true, true);
     cardgen_test::H264TestDecoder decoder;
     const auto decoded = decoder.decode(au);
     ASSERT_TRUE(decoded.has_value()) << decoder.error();
-    ASSERT_EQ(decoded->width, kWidth);
-    ASSERT_EQ(decoded->height, kHeight);
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
     const std::uint8_t* planes[3] = {decoded->y.data(), decoded->cb.data(), decoded->cr.data()};
-    const int strides[2] = {kWidth, kWidth / 2};
+    const int strides[2] = {width, width / 2};
     nivora::XvidImage image;
-    std::vector<std::uint8_t> reference(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    ASSERT_TRUE(image.input(kWidth, kHeight, planes, strides));
+    std::vector<std::uint8_t> reference(size);
+    ASSERT_TRUE(image.input(width, height, planes, strides));
     ASSERT_TRUE(image.output(reference.data(), reference.size(), nivora::kCspBgra, 4));
 
     // The control at the picture's size, one tile shown alone, no texts over the picture.
-    m_host = std::make_unique<QWidget>();
-    m_host->resize(kWidth, kHeight);
-    m_host->show();
-    ASSERT_EQ(m_control.query(nivora::IID_IControlWindow, m_window), plat::S_OK);
-    ASSERT_EQ(m_window->CreateControlWindow(m_host.get(), 0, 0, kWidth, kHeight), plat::S_OK);
-    EXPECT_EQ(call(77, {i4(4)}), 0);
+    ASSERT_NO_FATAL_FAILURE(create_window(width, height));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(call(9, {i4(i), i4(i), i4(0), i4(1)}), 0);
     for (int id : {57, 58, 59, 60, 61, 62, 63, 74})
@@ -283,7 +315,7 @@
               0);
 
     // The snapshot: the screen as shown, which here is the picture one to one.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> buffer(size);
     std::int32_t w = 0, h = 0, bpp = 0;
     int worst = -1;
     QElapsedTimer t;
@@ -292,35 +324,57 @@
         const std::int32_t ret =
             call(78, {i4(0), address(buffer.data()), address(&w), address(&h), address(&bpp), i4(1), i4(0),
                       i4(0), i4(static_cast<std::int32_t>(buffer.size()))});
-        if (ret == 0 && w == kWidth && h == kHeight && bpp == 32) {
-            worst = worst_difference(buffer.data(), static_cast<std::size_t>(kWidth) * 4, reference);
+        if (ret == 0 && w == width && h == height && bpp == 32) {
+            worst = worst_difference(buffer, reference, width, height);
             if (worst <= 2)
                 break;
         }
         QTest::qWait(20);
     }
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     EXPECT_GE(worst, 0);
     EXPECT_LE(worst, 2) << "snapshot: largest difference from xvidcore's conversion";
 
     // The capture: the tile's picture at its own size.
     const fs::path file = m_dir / "capture.bmp";
     ASSERT_EQ(call(70, {text(file.string()), i4(0), i4(0)}), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(bmp.size(), 54u);
-    auto word = [&](std::size_t at) {
-        return static_cast<std::int32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
-                                         static_cast<std::uint32_t>(bmp[at + 3]) << 24);
-    };
-    const std::int32_t offset = word(10);
-    ASSERT_EQ(word(18), kWidth);
-    ASSERT_EQ(word(22), kHeight); // positive: bottom-up rows
-    ASSERT_EQ(bmp[28], 32);
-    ASSERT_EQ(bmp.size(), static_cast<std::size_t>(offset) + static_cast<std::size_t>(kWidth) * kHeight * 4);
-    EXPECT_LE(worst_difference(bmp.data() + offset, static_cast<std::size_t>(kWidth) * 4, reference), 2)
-        << "capture: largest difference from xvidcore's conversion";
+    const int captured = worst_difference(captured_pixels(file, width, height), reference, width, height);
+    EXPECT_GE(captured, 0);
+    EXPECT_LE(captured, 2) << "capture: largest difference from xvidcore's conversion";
+}
+
+TEST_F(NivoraCaptureHost, SnapshotAndCaptureEqualXvidcoresConversionOfACameraPicture) {
+    expect_camera_picture(1920, 1080);
+}
+
+// A 1920 pixel row is as long as the longest one a tile holds; in these pictures a row is shorter,
+// so that taking the one length for the other shows.
+TEST_F(NivoraCaptureHost, SnapshotAndCaptureOfA1280x720PictureEqualXvidcoresConversion) {
+    expect_camera_picture(1280, 720);
+}
+
+TEST_F(NivoraCaptureHost, SnapshotAndCaptureOfA640x360PictureEqualXvidcoresConversion) {
+    expect_camera_picture(640, 360);
+}
+
+// The comparison the camera pictures rest on, with a picture of two by two pixels.
+TEST(NivoraCaptureComparison, TurnsTheRowsOverAndRefusesOtherSizes) {
+    const std::vector<std::uint8_t> top_down = {1, 2, 3, 255, 4,  5,  6,  255,
+                                                7, 8, 9, 255, 10, 11, 12, 255};
+    std::vector<std::uint8_t> bottom_up = {7, 8, 9, 255, 10, 11, 12, 255,
+                                           1, 2, 3, 255, 4,  5,  6,  255};
+    EXPECT_EQ(worst_difference(bottom_up, top_down, 2, 2), 0);
+    bottom_up[3] = 0; // the fourth byte is no colour
+    EXPECT_EQ(worst_difference(bottom_up, top_down, 2, 2), 0);
+    bottom_up[8] = 6; // 1 in the reference
+    EXPECT_EQ(worst_difference(bottom_up, top_down, 2, 2), 5);
+    // Rows that were not turned over.
+    EXPECT_EQ(worst_difference(top_down, top_down, 2, 2), 6);
+    // Another height, and a buffer one byte short.
+    EXPECT_EQ(worst_difference(bottom_up, top_down, 2, 1), -1);
+    bottom_up.pop_back();
+    EXPECT_EQ(worst_difference(bottom_up, top_down, 2, 2), -1);
 }
 
 } // namespace
